Reading from a pipe reports the end of the input as soon as the writer makes a zero-length write, although the pipe is still open and more bytes may follow. Such a write should not end the conversation; only then does later input still arrive.

`read_some` treats a `ReadFile` that succeeds with `got == 0` as `EndOfInput`. That is right for a disk file, where a successful read of no bytes means that the end has been reached. On a pipe it means something else: Windows completes the read this way when the other end calls `WriteFile` with a length of zero. The writer is still there, and `ByteStream` promises that a read waits until some input is there. A pipe really ends through a failing `ReadFile`, which goes on to the `GetLastError` path below, where the comment says that a pipe whose writer has gone has ended.

So on a pipe an empty success should lead to another `ReadFile`, and on any other handle it should still give `EndOfInput`. The obvious way to tell them apart is `GetFileType`, which `usable_or_null` already calls, but it reports `FILE_TYPE_PIPE` for sockets as well. A socket whose peer has closed keeps succeeding with zero bytes, so a loop based on that type would spin forever. `GetNamedPipeInfo` succeeds for both named and anonymous pipes and fails for sockets, files and consoles, which is the distinction needed here. If the query fails for some other reason, the result is `EndOfInput`, as it is today. I ask only after an empty read, so ordinary reads cost nothing extra.

Take a writer that sends zero bytes and then `frame` while a read is waiting. Today that read sets `got` to 0 and returns `EndOfInput`, so the caller probably stops before it sees `frame`. With the loop, the first pass finds 0 bytes on a pipe and reads again, and the second pass returns 5. If the writer closes after the empty write instead, the second `ReadFile` fails and takes the existing error path. A regular file at its end still gives `EndOfInput` on the first pass.

The loop relies on the buffer not being empty, which the `read_some` contract already requires. A test should pin down that an empty write followed by `frame` yields 5 bytes, and that closing the writer afterwards yields `EndOfInput`. A message-type pipe read in message mode is probably the steadiest setup, because on an anonymous pipe the empty write may only be noticed when a read is already pending.

@@ -20,6 +20,12 @@
   return ::GetFileType(handle) == FILE_TYPE_UNKNOWN ? nullptr : handle;
 }
 
+// Whether the handle is an end of a pipe, named or anonymous. GetFileType cannot tell: it calls a
+// socket a pipe too, and a socket that reads no bytes has ended.
+bool is_pipe(HANDLE handle) {
+  return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
 DWORD chunk_size(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
 }
@@ -32,9 +38,11 @@
   ReadResult read_some(std::span<char> buffer) override {
     if (input_ == nullptr) return EndOfInput{};
     DWORD got = 0;
-    if (::ReadFile(input_, buffer.data(), chunk_size(buffer.size()), &got, nullptr)) {
-      if (got == 0) return EndOfInput{};
-      return static_cast<std::size_t>(got);
+    while (::ReadFile(input_, buffer.data(), chunk_size(buffer.size()), &got, nullptr)) {
+      if (got != 0) return static_cast<std::size_t>(got);
+      // On a pipe this is only a zero-length write by the other end, with more input to wait for.
+      // Anything else that reads no bytes has ended.
+      if (!is_pipe(input_)) return EndOfInput{};
     }
     const DWORD error = ::GetLastError();
     // A pipe whose writer has gone has ended.
